When two lists of face boxes are compared bit for bit and differ, the comparison says only false. Whoever reads a failed check cannot tell whether the lists differ in length, which entry is off, whether its exact or enclosing box differs, or by how much. A failure should name the first difference with both values, and the verdicts should stay as they are. Cover this with a test.

sameBits takes two lists of boxes, one vector of doubles per entry, and returns a plain bool. It returns false for three different reasons: the lists have different lengths, two entries hold different numbers of coordinates, or memcmp finds a differing byte somewhere in an entry. All three collapse into the same answer. A check built on it can report only that true was expected and false came back, so finding the face and the coordinate means adding prints and running again. For a bit-for-bit comparison that is the information needed first, because a last-digit difference and a box that is plainly too wide point to different faults.

GoogleTest already has a type for this: testing::AssertionResult carries the verdict and a message, and EXPECT_TRUE prints that message when the verdict is a failure. If sameBits returns it, the existing callers gain the detail without being touched. They probably all use it directly inside EXPECT_TRUE, which I still have to check, because a caller that stored the result in a bool would lose the message. The alternative is to loop over entries and coordinates in each test, but that repeats the same code and makes one wrong box produce a flood of failures. Stopping at the first difference keeps the output short.

The comparison has to stay on bits, not on operator==, since 0.0 and -0.0 are equal as numbers but not as bytes. I therefore keep memcmp and apply it to one double at a time. The verdict cannot change: two arrays of equal length have the same bytes exactly when each pair of doubles does, and two empty entries still count as equal. GoogleTest streams doubles with 17 significant digits, which is enough to tell two neighbouring finite values apart. Each entry probably holds the exact box's six coordinates followed by the enclosing box's six, in the order x0, y0, z0, x1, y1, z1 that GM_box_t uses, so the index alone gives the box and the coordinate. I say entry and not face in the message, because a list may also carry the boxes of a whole body.

Take three entries of twelve zeros against a copy whose entry 1 has -0.0 as its last coordinate. The present function returns false and nothing more. The new one also returns a failure, with the message "entry 1: enclosing z1 is -0 against 0". If the copy then loses its last entry, the present function again says only false, while the new one says "2 entries against 3", because the lengths are compared before any coordinate.

The test should pin those two messages, and also that a list compared with itself succeeds. The -0.0 case is the useful one: it fixes the naming of the box and coordinate, and it would catch anyone replacing the byte comparison with a numeric one. It needs no body and no kernel call, so it says nothing about the boxes themselves, only about how a difference between them is reported.

@@ -119,12 +119,23 @@
     return run;
 }
 
-bool sameBits(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].size() != b[i].size() || std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0)
-            return false;
-    return true;
+// Whether two lists of boxes (each entry an exact box, then an enclosing
+// box) are the same bits; a failure names the first difference: the entry
+// (from 0), the box and its coordinate, and both values.
+testing::AssertionResult sameBits(const std::vector<std::vector<double>>& a,
+                                  const std::vector<std::vector<double>>& b) {
+    static const char* const kCoords[] = {"x0", "y0", "z0", "x1", "y1", "z1"};
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return testing::AssertionFailure()
+                   << "entry " << i << ": " << a[i].size() << " coordinates against " << b[i].size();
+        for (size_t j = 0; j < a[i].size(); ++j)
+            if (std::memcmp(&a[i][j], &b[i][j], sizeof(double)) != 0)
+                return testing::AssertionFailure() << "entry " << i << ": " << (j < 6 ? "exact " : "enclosing ")
+                                                   << kCoords[j % 6] << " is " << a[i][j] << " against " << b[i][j];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlaneFaceBoxes, LoopsRememberedGiveOcctsWholeFaceBoxesBitForBit) {
@@ -148,6 +159,20 @@
     ASSERT_EQ(GM_TEST_local_patch_reads(-1, nullptr, &compared1, &differed1), GM_ERR_OK);
     EXPECT_GT(compared1 - compared0, 30);
     EXPECT_EQ(differed1, differed0);
+}
+
+// The comparison the tests here rest on tells which box differs, and sees a
+// difference in bits between values that are equal as numbers.
+TEST(PlaneFaceBoxes, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<std::vector<double>> boxes(3, std::vector<double>(12, 0.0));
+    EXPECT_TRUE(sameBits(boxes, boxes));
+    std::vector<std::vector<double>> other = boxes;
+    other[1][11] = -0.0;
+    EXPECT_FALSE(sameBits(other, boxes));
+    EXPECT_STREQ(sameBits(other, boxes).message(), "entry 1: enclosing z1 is -0 against 0");
+    other.pop_back();
+    EXPECT_FALSE(sameBits(other, boxes));
+    EXPECT_STREQ(sameBits(other, boxes).message(), "2 entries against 3");
 }
 
 TEST(PlaneFaceBoxes, RefusesWhatIsNoBody) {
